UtilLoadMetafileFile reads only the 16-bit Windows metafile format, so an enhanced metafile (.emf) gives no picture, although many drawing programs save that format. Such a file should load as an ordinary metafile picture that can be measured, drawn, stored and freed like the others, with the size its header gives in 0.01 mm. If the header's frame is empty, the size should come from its bounds. A file that draws with GDI+ records alone should still be refused, because it would come out blank. Loading of .wmf files and the stored form must not change.

UtilLoadMetafileFile reads the whole file into data, skips a placeable header if there is one, and leaves the rest to the 16-bit metafile code. MetafileSize lays a METAHEADER over the bytes and wants mtType 1 or 2 and mtHeaderSize equal to sizeof(METAHEADER) / 2, which is 9. There is no route for the enhanced format, so those files are refused like any unknown data.

The refusal is easy to follow with values. An enhanced metafile begins with the 32-bit record type EMR_HEADER, which is 1. Read as a METAHEADER, the low word gives mtType 1, which passes, and the high word gives mtHeaderSize 0, which is not 9. MetafileSize therefore answers 0 and no picture is made. The same fact shows that the two formats cannot be confused: a 16-bit file of type 1 starts with the 32-bit value 0x00090001, never with plain 1.

The main decision is what the loaded picture should hold. I could keep an HENHMETAFILE in the block, but METAFILEPICT has an HMETAFILE field, and the stored form is defined as three int32 followed by the metafile bits. A second kind of handle would need its own drawing, freeing and storing, and a new stored form that older data readers do not know. Converting once at load time avoids all of that, and the result is a normal MM_ANISOTROPIC picture.

GDI already has the conversion: SetEnhMetaFileBits makes a handle from the bytes, and GetWinMetaFileBits writes the drawing in the 16-bit format for a mapping mode and a reference DC. I use the screen DC as the reference and MM_ANISOTROPIC as the mode, which is the mode for a picture that fills whatever rectangle it is drawn into. The converted bits then go through MetafileSize and PictureOf, so they meet the same checks as a file that was a .wmf from the start.

The conversion has a cost. The 16-bit format has 16-bit coordinates and fewer record types, so some detail is probably lost with very fine drawings or newer GDI calls. For a picture placed on a page I find that acceptable, and the alternative today is no picture at all.

The size needs no unit arithmetic in the usual case, because rclFrame is already in 0.01 mm, the unit in which the placeable branch keeps its extents. Take a file with the frame 0, 0, 10000, 5000. Under the present code it gives a null handle. Under the new code it gives a picture with xExt 10000 and yExt 5000, that is 100 by 50 mm.

A header may also carry an empty frame while its bounds are sound. GDI scales the drawing by the frame, so an empty one would leave neither a size nor a usable conversion. In that case I work the frame out from rclBounds, szlDevice and szlMillimeters. With bounds 0, 0, 199, 99 on a device of 1000 by 800 pixels and 250 by 200 mm, the right edge is MulDiv(200, 25000, 1000), which is 5000, and the bottom edge is MulDiv(100, 20000, 800), which is 2500. The 200 and 100 come from counting the last pixel, since the bounds include it.

That frame has to be written back into the header before GDI sees the bytes, otherwise the extents would be right and the drawing would still be scaled by nothing. The bytes belong to the loader's own vector, so changing them harms nobody. If the bounds are empty too, or a device size is 0, both edges come out equal. MulDiv answers -1 for a zero divisor on either edge, so the width or height is 0 and the file is refused.

Files written by GDI+ need separate thought. They may hold their drawing in comment records, which GDI skips, with or without ordinary GDI records beside them. A file with both converts well. A file with GDI+ records alone would convert without any error into an empty picture, and the user would get a blank where a drawing should be. A null result is more honest, and callers already have to deal with it.

I can tell these two apart from the record that follows the header. GDI+ puts a comment there with the identifier "EMF+", and its first inner record has type 0x4001 with a flag bit that says the file is dual. I refuse only when all of those match and the dual bit is clear. If the second record is anything else, or the file is too short to hold that head, the file counts as an ordinary enhanced metafile and goes on to the conversion.

The header check itself has to allow for age. ENHMETAHEADER has grown over time, and older files stop after szlMillimeters, so comparing with sizeof(ENHMETAHEADER) would refuse valid files. I measure the minimum up to the end of that field. The header record must also fit within nBytes, and nBytes within the file. If any of this fails, the bytes fall through to the 16-bit path, where the header size of 0 refuses them as it does today.

The converted bits can be larger than the source, so the limit on the file's size does not cover them. I compare the size GDI asks for with kMaxMetafileBytes before allocating. MetafileSize applies the same limit, so a picture that loads here also stays within what that check accepts later.

For callers, the note divider code loads a picture by name with UtilLoadMetafileFile, frees it with UtilFreeMetafile and writes it with UtilWriteStoredPicture, and it gets the same kind of block as before. The 16-bit path below the new branch keeps its code, and a .wmf cannot enter the branch because its first four bytes differ. Whether the file dialog offers *.emf still has to be checked, since the loader cannot influence that.

Tests should load an enhanced metafile made with a known frame and expect UtilGetPictureInfo to answer that frame's width and height, then draw it and look for marked pixels. Further cases are an empty frame with the bounds above, expecting 5000 by 2500, an empty frame with empty bounds, a file cut shorter than its nBytes, and a GDI+ file with and without the dual bit. A plain and a placeable .wmf should give the same extents and bits as before, and a converted picture should survive being stored and read back.

@@ -1,6 +1,6 @@
 // Metafile pictures in global blocks (METAFILEPICT, as on the clipboard): read from
-// .wmf files and stored records, measured, drawn into a rectangle, and the stored
-// form of either kind of picture.
+// .wmf files, .emf files (converted to the 16-bit format) and stored records, measured,
+// drawn into a rectangle, and the stored form of either kind of picture.
 #include "tsutil.h"
 #include "util_private.h"
 
@@ -14,6 +14,11 @@
 
 const DWORD kPlaceableKey = 0x9AC6CDD7;
 const DWORD kMaxMetafileBytes = 64u * 1024 * 1024;
+// An enhanced metafile's header up to its device sizes; older files have no later fields.
+const DWORD kMinEnhancedHead = offsetof(ENHMETAHEADER, szlMillimeters) + sizeof(SIZEL);
+const DWORD kPlusIdentifier = 0x2B464D45;  // "EMF+"
+const WORD kPlusHeaderType = 0x4001;
+const WORD kPlusDual = 1;  // flag: ordinary GDI records draw the same picture
 
 #pragma pack(push, 1)
 struct StoredMetafileHead {  // the stored form's fixed part
@@ -27,16 +32,54 @@
     DWORD reserved;
     WORD checksum;
 };
+struct PlusHead {  // the comment record GDI+ puts straight after an enhanced metafile's header
+    DWORD recordType, recordSize, dataSize;
+    DWORD identifier;
+    WORD type, flags;  // of the first GDI+ record in the comment
+};
 #pragma pack(pop)
 
-// A metafile's own size from its header, in bytes; 0 when the bytes are not a metafile.
+// A 16-bit metafile's own size from its header, in bytes; 0 when the bytes are not one.
 DWORD MetafileSize(const BYTE* bits, DWORD available) {
     if (available < sizeof(METAHEADER)) return 0;
     const METAHEADER* mh = (const METAHEADER*)bits;
+    // An enhanced metafile fails here: its first field is a DWORD 1, so the header size reads as 0.
     if ((mh->mtType != 1 && mh->mtType != 2) || mh->mtHeaderSize != sizeof(METAHEADER) / 2) return 0;
     uint64_t size = (uint64_t)mh->mtSize * 2;
     if (size < sizeof(METAHEADER) || size > available || size > kMaxMetafileBytes) return 0;
     return (DWORD)size;
+}
+
+// An enhanced metafile's own size from its header, in bytes; 0 when the bytes are not one.
+DWORD EnhancedMetafileSize(const BYTE* bits, DWORD available) {
+    if (available < kMinEnhancedHead) return 0;
+    const ENHMETAHEADER* eh = (const ENHMETAHEADER*)bits;
+    if (eh->iType != EMR_HEADER || eh->dSignature != ENHMETA_SIGNATURE) return 0;
+    if (eh->nSize < kMinEnhancedHead || eh->nBytes < eh->nSize || eh->nBytes > available) return 0;
+    return eh->nBytes;
+}
+
+// Whether an enhanced metafile draws with GDI+ records alone, which GDI skips as comments.
+bool IsPlusOnly(const BYTE* bits, DWORD size) {
+    DWORD at = ((const ENHMETAHEADER*)bits)->nSize;
+    if (size - at < sizeof(PlusHead)) return false;
+    const PlusHead* plus = (const PlusHead*)(bits + at);
+    return plus->recordType == EMR_GDICOMMENT && plus->identifier == kPlusIdentifier &&
+           plus->type == kPlusHeaderType && !(plus->flags & kPlusDual);
+}
+
+// An enhanced metafile's frame in 0.01 mm: the header's own or, where that is empty, its
+// bounds (pixels, the last one included) on the device it was made for. Empty when both are.
+RECTL EnhancedFrame(const ENHMETAHEADER* eh) {
+    RECTL frame = eh->rclFrame;
+    if (frame.right > frame.left && frame.bottom > frame.top) return frame;
+    const RECTL& bounds = eh->rclBounds;
+    // MulDiv answers -1 for a device size of 0, on both edges alike: the frame stays empty.
+    frame.left = MulDiv(bounds.left, eh->szlMillimeters.cx * 100, eh->szlDevice.cx);
+    frame.right = MulDiv(bounds.right + 1, eh->szlMillimeters.cx * 100, eh->szlDevice.cx);
+    frame.top = MulDiv(bounds.top, eh->szlMillimeters.cy * 100, eh->szlDevice.cy);
+    frame.bottom = MulDiv(bounds.bottom + 1, eh->szlMillimeters.cy * 100, eh->szlDevice.cy);
+    return frame;
 }
 
 HGLOBAL PictureOf(const BYTE* bits, DWORD size, LONG mm, LONG xExt, LONG yExt) {
@@ -56,6 +99,36 @@
     return h;
 }
 
+// The drawing of an enhanced metafile as the bits of a 16-bit one; false when GDI cannot convert it.
+bool ConvertEnhanced(const BYTE* bits, DWORD size, std::vector<BYTE>& out) {
+    HENHMETAFILE emf = SetEnhMetaFileBits(size, bits);
+    if (!emf) return false;
+    HDC screen = GetDC(nullptr);
+    UINT need = GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, screen);
+    bool ok = need && need <= kMaxMetafileBytes;
+    if (ok) {
+        out.resize(need);
+        ok = GetWinMetaFileBits(emf, need, out.data(), MM_ANISOTROPIC, screen) == need;
+    }
+    if (screen) ReleaseDC(nullptr, screen);
+    DeleteEnhMetaFile(emf);
+    return ok;
+}
+
+// The picture of an enhanced metafile of the given size; an empty frame in bits is filled in.
+HGLOBAL PictureOfEnhanced(BYTE* bits, DWORD size) {
+    if (IsPlusOnly(bits, size)) return nullptr;  // it would convert to a blank picture
+    ENHMETAHEADER* eh = (ENHMETAHEADER*)bits;
+    RECTL frame = EnhancedFrame(eh);
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return nullptr;
+    eh->rclFrame = frame;  // GDI scales the drawing by it
+    std::vector<BYTE> converted;
+    if (!ConvertEnhanced(bits, size, converted)) return nullptr;
+    DWORD mfSize = MetafileSize(converted.data(), (DWORD)converted.size());
+    if (!mfSize) return nullptr;
+    return PictureOf(converted.data(), mfSize, MM_ANISOTROPIC, frame.right - frame.left, frame.bottom - frame.top);
+}
+
 // A picture block holds METAFILEPICT, whose first field is a mapping mode (1–8);
 // a DIB block starts with its header size (40 or more).
 bool IsMetafilePicture(HGLOBAL picture) {
@@ -75,6 +148,9 @@
     if (!path) return nullptr;
     std::vector<BYTE> data;
     if (!UtilReadWholeFile(path, kMaxMetafileBytes, data)) return nullptr;
+    // Picture blocks and their stored form hold 16-bit metafiles, so an enhanced one is converted.
+    DWORD enhancedSize = EnhancedMetafileSize(data.data(), (DWORD)data.size());
+    if (enhancedSize) return PictureOfEnhanced(data.data(), enhancedSize);
     LONG xExt = 0, yExt = 0;
     size_t at = 0;
     if (data.size() >= sizeof(PlaceableHead) && ((const PlaceableHead*)data.data())->key == kPlaceableKey) {
